When the database session is lost outside a begun change, whether a statement recovers depends on the step that hits the loss. A select cut off while it executes or delivers rows fails, though reading it again is harmless. A change fails if its session is replaced between preparing the statement and beginning the transaction. A loss met mid-fetch or by Commit leaves the connection looking open.

Such selects and changes should go through on the new session, tried once more at most. A failed commit must not be repeated, but a lost session should then be closed. A failed select should leave no rows or columns.

SqlQuery::Open does three things that can meet a dead session: it prepares the select, executes it and fetches the rows. The present code treats these steps differently. When exec fails, Open calls lostAfter, so a lost connection is closed and the next statement can reopen it, but this select is given up. When the fetch breaks, Open clears rows_ and throws without calling lostAfter at all.

The fetch case is the worse of the two. prepared() probably sets the query to forward-only, and with PostgreSQL rows can then arrive while the loop is running, so a server restart can surface in query.next() rather than in exec. The loop ends as if the last row had been reached, and query.lastError() is the sign that it was not. The exception is right, but nobody tells the connection, so Connected() goes on answering true for a session that no longer exists.

Take a select of 400 rows with 5 columns whose session ends after row 150. Under the present lines, rows_ holds 150 rows, is cleared, and Open throws. columns_ was set to 5 before the loop and stays 5, so a query that is not Active still claims five columns. Under the new lines, the 150 rows sit in a local ResultSet, lostAfter closes the connection, and the select is prepared and read again. The caller gets all 400 rows and sees no exception.

Repeating is safe here because of what Open is for. A select alters nothing, and its rows have not reached rows_ or any view, so a second reading from the first row cannot be told from a first one. Inside a transaction that no longer holds: the begun change went with the session, and a select repeated on a new one would read a state without the caller's own changes. The repeat is therefore tied to transaction_.Active() being false. Inside a change the loss is still recorded by lostAfter, and the error is thrown.

I want one repeat and not a loop. If the second reading fails too, the server is probably going down or the statement itself is what ends the session, and further attempts would only keep the operator waiting. The second failure still goes through lostAfter, so that a second dead session is closed as well. An ordinary failure, such as a refused column or a statement time-out, makes lostAfter return false and is thrown after a single run, as it is today.

To run the select twice without writing the loop twice, I move execution and fetching into a free function, read_all, which returns a ResultSet. The struct carries a separate complete flag beside the QSqlError, because exec can return false and that must count as a failure even if the driver left its error empty. read_all takes the QSqlQuery by value, so the query is destroyed by the end of the statement that calls it. That matters because the next step may close and reopen the connection the query ran on.

Open then takes over columns_ and rows_ only from a complete result. This removes the need to clear partial rows, and it also settles the leftover column count: after a failed select columnCount() is 0, which matches what Close() sets up just before. Views are not affected in between, because changed is still emitted after a successful read and Close() comes first as before.

ExecSQL has a different hole. It prepares the statement first and then calls StartTransaction if no change is active. StartTransaction probably answers a session lost before the begin by opening a new one and beginning there, which is sensible by itself. The prepared QSqlQuery, however, belongs to the old session, and Qt deletes that session's driver when the connection is registered anew. So the recovery succeeds and the statement it was meant to save then has nothing to run on.

As an example, a room change is prepared on session A, the server restarts, and StartTransaction begins on session B. At present query.exec() fails because its driver is gone, the healthy transaction on B is rolled back, and the operator gets an error whose text probably explains little. With the new lines, query.driver() no longer equals the driver of connection_.database(), so the statement is prepared once more on B and then executed. If the session was not replaced, both sides name the same driver and nothing extra is sent.

The obvious alternative is to begin the transaction first and prepare afterwards. I decide against it because it changes the order in which errors appear. A statement with a misspelt parameter name or a missing table would first have to obtain the transaction, which on SQLite means the write lock, and could report another desk's lock in place of its own mistake. Comparing drivers keeps the normal path exactly as it is. The comparison is reliable because QSqlResult holds its driver through a QPointer, so a deleted driver reads as null and cannot be confused with a new one at the same address.

The second prepared() call happens inside a change that ExecSQL has just begun, so a failure there must not leave that change open. The catch block rolls back and rethrows. It is limited to this branch on purpose: when the caller began the transaction, ExecSQL does not enter the branch. What remains unrepaired is a session lost after the begin, and that is right, because from then on a begun change would be lost silently.

SqlTransaction::Commit must behave differently again. If the session goes during COMMIT, the program cannot know whether the server finished the work, so a repeat could apply a change twice. Commit keeps throwing the same error, still taken before rollback can replace it. The addition is that lostAfter now sees this error after the rollback, so a dead session is closed and Connected() tells the truth afterwards. I place it after the rollback so that any check of the session does not run inside an aborted transaction. The room changes call ExecSQL and then Commit directly, so this is a path the program really takes.

Keeping a QSqlError in Commit instead of a finished DatabaseError makes no difference to the caller, because database_error is built from the same copied value. The comment at the top of the file describes when a session is replaced, so it should also say that a select is read once more; otherwise a reader would have to find that out in Open.

For tests, an ordinary SQLite select and change should behave as before, and a select that fails should leave RecordCount() and columnCount() at 0 with Active() false. Against PostgreSQL, a test can end the session from a second connection while a large select is being fetched and expect the full row count. A select that ends its own session should fail after its one repeat and leave the connection closed. A session ended between ExecSQL and Commit should make Commit throw and Connected() return false. The window between prepare and begin is hard to hit from outside, so that branch probably needs a driver stub.

@@ -4,8 +4,9 @@
  * statement lines with checked named values and copies every result row into memory, and
  * DataSource shows those rows in a view. Queries take their database from the connection, through
  * usable() outside a transaction and database() inside one, so a lost session is replaced only
- * where no begun change would be lost. Each Open or Close that alters a query's rows emits
- * changed, which resets every DataSource built on it.
+ * where no begun change would be lost. A select cut off by such a loss is read once more on the
+ * new session. Each Open or Close that alters a query's rows emits changed, which resets every
+ * DataSource built on it.
  */
 #include "database/sql_components.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 #include "app/portena_error.h"
 #include "database/sql_dialect.h"
@@ -34,6 +36,36 @@
 
 DatabaseError not_open() {
   return DatabaseError(QStringLiteral("Baza podataka nije otvorena"), DatabaseError::Cause::NotOpen);
+}
+
+// What one run of a select gave. complete is false when the statement or its fetch failed, even if
+// the driver left its error empty.
+struct ResultSet {
+  QList<QVariantList> rows;
+  int columns = 0;
+  bool complete = false;
+  QSqlError error;
+};
+
+// Runs a prepared select and copies its rows. The query is taken by value, so it is gone before the
+// caller closes or reopens the connection it ran on.
+ResultSet read_all(QSqlQuery query) {
+  ResultSet result;
+  if (!query.exec()) {
+    result.error = query.lastError();
+    return result;
+  }
+  result.columns = query.record().count();
+  while (query.next()) {
+    QVariantList row;
+    row.reserve(result.columns);
+    for (int column = 0; column < result.columns; ++column) row.append(query.value(column));
+    result.rows.append(row);
+  }
+  // A fetch that broke midway ends the loop just as the last row does; the error tells them apart.
+  result.error = query.lastError();
+  result.complete = !result.error.isValid();
+  return result;
 }
 
 }  // namespace
@@ -164,9 +196,12 @@
   active_ = false;
   if (!db.commit()) {
     // Taken before rollback, which could replace the connection's last error.
-    const DatabaseError error = database_error(connection_.backend(), db.lastError());
+    const QSqlError error = db.lastError();
     db.rollback();
-    throw error;
+    // Not tried again, since the server may have finished the change before the session went. A lost
+    // session is closed, so the next statement opens a new one.
+    connection_.lostAfter(error);
+    throw database_error(connection_.backend(), error);
   }
 }
 
@@ -228,25 +263,20 @@
 
 void SqlQuery::Open() {
   Close();
-  QSqlQuery query = prepared();
-  if (!query.exec()) {
-    const QSqlError error = query.lastError();
-    // Closes a lost connection so the next statement reopens it; this statement is not repeated.
-    connection_.lostAfter(error);
-    throw database_error(connection_.backend(), error);
-  }
-  columns_ = query.record().count();
-  while (query.next()) {
-    QVariantList row;
-    row.reserve(columns_);
-    for (int column = 0; column < columns_; ++column) row.append(query.value(column));
-    rows_.append(row);
-  }
-  if (query.lastError().isValid()) {
-    // A fetch that broke midway leaves no partial rows, and active_ stays false.
-    rows_.clear();
-    throw database_error(connection_.backend(), query.lastError());
-  }
+  ResultSet result = read_all(prepared());
+  // A select has changed nothing, so outside a transaction one cut off by a lost connection is read
+  // again from its first row on a new session. Inside one the begun change went with the session,
+  // so there the loss is only reported.
+  if (!result.complete && connection_.lostAfter(result.error) && !transaction_.Active()) {
+    result = read_all(prepared());
+    // Repeated only once, but a second lost session is closed as well.
+    if (!result.complete) connection_.lostAfter(result.error);
+  }
+  // Only a whole result is taken over: a failed select leaves no rows and no columns, and active_
+  // stays false.
+  if (!result.complete) throw database_error(connection_.backend(), result.error);
+  columns_ = result.columns;
+  rows_ = std::move(result.rows);
   current_ = rows_.isEmpty() ? -1 : 0;
   active_ = true;
   Q_EMIT changed();
@@ -256,7 +286,20 @@
   Close();
   QSqlQuery query = prepared();
   // The transaction is left open on success; the caller ends it with Commit.
-  if (!transaction_.Active()) transaction_.StartTransaction();
+  if (!transaction_.Active()) {
+    transaction_.StartTransaction();
+    // StartTransaction replaces a session lost since the statement was prepared, and the old driver
+    // goes with it. The statement is then prepared again, or it would have no session to run on.
+    if (query.driver() != connection_.database().driver()) {
+      try {
+        query = prepared();
+      } catch (const DatabaseError &) {
+        // The change was begun for this statement alone, and nothing has run in it.
+        transaction_.Rollback();
+        throw;
+      }
+    }
+  }
   if (!query.exec()) {
     const QSqlError error = query.lastError();
     // The statement is finished before rolling back, so it no longer holds the transaction.
